Interval arguments are not read as documented. "1.001s" is refused although it is exactly 1001 ms, while "0x1F4" and "1e3" are taken although the refusal text offers only milliseconds and seconds in plain decimal. A tiny excess fraction can be rounded away, and a number just past the largest long can slip through the upper limit. An interval should be accepted when it is plain decimal, makes a whole number of milliseconds and lies within the limits, and refused otherwise. The refusal should also name the true upper limit when that is not whole seconds.

parse_interval_ms strips the unit, passes the rest to strtod, multiplies by scale and then asks whether the double is whole by comparing it with floor(v). That is sound for "0.5s", because 0.5 has an exact binary form. Most decimal fractions have none, and the wholeness test then judges the rounding error instead of the text.

"1.001s" shows it. The nearest double to 1.001 is slightly below it, and multiplying by 1000 gives about 1000.9999999999999 instead of 1001. floor(v) is 1000, the two differ, and the function returns false. The user is told that 1.001 seconds is not an interval, although it is a whole number of milliseconds and well inside any ordinary range. Which fractions fail is a matter of luck with the rounding, so a user cannot work out a rule from the refusals.

The same route is too generous elsewhere. The digit test looks at the first character alone, so it stops a sign, a blank, "inf" and "nan", but not the other forms that strtod knows. "0x1F4" starts with a digit and is read as hexadecimal, which gives 500, and "1e3" gives 1000. Neither matches the forms that check_interval describes in its refusal. A text such as "500.00000000000000000001" also passes, because the double nearest to it is exactly 500.

The upper limit has a related weakness. The comparison uses (double)hi_ms, and main.cpp calls the parser with LONG_MAX as the limit. Where long has 64 bits, that conversion rounds up to 2^63, so "9223372036854775808" compares as equal to the limit and passes. The cast to long is then out of range, which is undefined behaviour. An earlier interval check with a smaller maximum probably keeps this from happening in practice, but the parser should honour the limits it is given.

The smallest remedy would be to round v to the nearest integer and accept it when the difference is small. I do not want that. It needs a tolerance that nothing in the code justifies, it would accept fractions of a millisecond below that tolerance, and it would leave the hexadecimal, exponent and LONG_MAX cases as they are. All of these come from going through a double, so I prefer to stop doing that.

Multiplying by 1000 is the same as moving the decimal point three places to the right, and that can be done on the text. shift_point splits the number at the point, requires at least one digit before the split and nothing but digits after it, fills a short fraction with zeros up to places, and refuses any digit other than 0 beyond that. What remains is a string of decimal digits that spells the milliseconds. In parse_interval_ms, places is 0 for plain numbers and for "ms", and 3 for "s".

That string can go straight to parse_number, which already does the rest: it converts with strtol, checks errno for overflow, and compares with lo and hi as long values. An integer multiplication with its own overflow check would also work, but it would repeat what parse_number does. One point needs care, since parse_number accepts hexadecimal after 0x. shift_point therefore has to reject anything but digits before the result is passed on, and only_digits does this for both parts.

With the new lines, "1.001s" splits into "1" and "001" and becomes "1001", so the result is 1001 ms if the limits allow it. "0.5s" has its fraction filled up to "500" and becomes "0500", which parse_number reads as decimal 500, because a leading 0 is no octal prefix there. "0x1F4" and "1e3" fail the digit test. "9223372036854775808" makes strtol report overflow where long has 64 bits, so it is refused even with LONG_MAX as the limit.

Some spellings at the edges should keep their present result. ".5s" is refused now, because the first character must be a digit, and it stays refused because the whole part may not be empty. "2.s" is accepted by strtod today and stays accepted as 2000, since an empty fraction is simply filled with zeros. "500.0ms" and "0.5000s" also stay valid, because the surplus digits are zeros. "0.5ms" stays refused, as its 5 would be left behind the point. On failure *ms is still untouched, because parse_number writes it only on success.

check_interval needs one correction for the same reason, namely that its sentence should agree with what the parser accepts. It prints hi_ms / 1000 as seconds, and that is integer division. With a limit of 1500 the refusal says the range ends at 1 s, although 1500 ms is accepted. limit_text prints seconds when they are whole and milliseconds otherwise, so a limit of 3600000 still reads "3600 s" and a limit of 1500 reads "1500 ms". The rest of the sentence is unchanged.

With strtod, floor and isfinite gone, this code no longer needs errno.h, math.h or stdlib.h, so I drop those includes. ctype.h stays for isdigit and the MAC functions. The comment at the top of the source should say how an interval is read, since that is now a deliberate choice that someone might otherwise simplify back to strtod. The helpers go into an anonymous namespace, because no other source file has a use for them.

A test should pin "1.001s" as 1001 and keep "0.5s", "500", "500ms" and "2s" as plain successes. It should refuse "0x1F4", "1e3", "0.5ms", "0.0005s" and ".5s", and it should cover both limits exactly as well as one millisecond outside each. With LONG_MAX as the limit, LONG_MAX itself should pass and the next number should fail. For the wording, one upper limit in whole seconds and one that is not are enough. I still have to check whether an existing test relies on exponent or hexadecimal intervals, though the documented forms make that improbable.

@@ -1,20 +1,53 @@
 /*
  * Turns argument text into values, or into a sentence that says what is wrong with it. The number
  * and interval checks run the parser of the same form and only word its failure, so a check
- * accepts what its parser accepts. The output settings reuse the number and channel checks. No
+ * accepts what its parser accepts. An interval is read digit by digit, without floating point, and
+ * then handed to the number parser. The output settings reuse the number and channel checks. No
  * state is kept between calls, so their order does not matter.
  */
 #include "args.h"
 
 #include <arpa/inet.h>
 #include <ctype.h>
-#include <errno.h>
-#include <math.h>
-#include <stdlib.h>
 
 #include "number_text.h"
 
 namespace tool {
+
+namespace {
+
+// Whether text holds decimal digits and nothing else; an empty text passes.
+bool only_digits(const std::string &text) {
+    for (char c : text)
+        if (!isdigit((unsigned char)c)) return false;
+    return true;
+}
+
+// Moves the decimal point of text to the right by `places` and stores the digits of the whole
+// number that results: "0.5" moved by 3 is "0500". Fails when text is not plain decimal, or when a
+// digit other than 0 would stay behind the point. This works on the text because a double cannot
+// hold most decimal fractions: 1.001 * 1000 comes out slightly below 1001.
+bool shift_point(const std::string &text, size_t places, std::string *digits) {
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    // ".5" is refused, but "2." is taken as 2. The digit tests also shut out signs, blanks,
+    // exponents and hexadecimal.
+    if (whole.empty() || !only_digits(whole) || !only_digits(fraction)) return false;
+    if (fraction.size() < places) fraction.resize(places, '0');
+    if (fraction.find_first_not_of('0', places) != std::string::npos) return false;
+    *digits = whole + fraction.substr(0, places);
+    return true;
+}
+
+// An upper limit as a refusal names it: in seconds when these are whole, else in milliseconds, so
+// that 1500 does not read as "1 s".
+std::string limit_text(long ms) {
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+} // namespace
 
 bool parse_number(const std::string &text, long lo, long hi, long *value) {
     return karvel_text::parse_number(text, lo, hi, value);
@@ -51,34 +84,29 @@
 
 bool parse_interval_ms(const std::string &text, long lo_ms, long hi_ms, long *ms) {
     std::string number = text;
-    double scale = 1;
+    // How far the decimal point moves to turn the unit into milliseconds.
+    size_t places = 0;
     // "ms" is tested before "s" because "500ms" ends in both; taken as seconds it would leave
     // "500m" and be refused.
     if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
         number.resize(number.size() - 2);
     } else if (number.size() > 1 && number.back() == 's') {
         number.pop_back();
-        scale = 1000;
+        places = 3;
     }
-    // strtod by itself would also take leading blanks, a sign, "inf" or "nan"; the digit test
-    // shuts these out.
-    if (number.empty() || !isdigit((unsigned char)number[0])) return false;
-    char *end = nullptr;
-    errno = 0;
-    double v = strtod(number.c_str(), &end) * scale;
-    // The range test must come before the cast to long below. "0.5s" gives 0.5 * 1000 = 500.
-    if (errno || *end || !isfinite(v) || v < (double)lo_ms || v > (double)hi_ms) return false;
-    // Milliseconds are whole: "0.5ms" is not a thing a pause can keep.
-    if (v != floor(v)) return false;
-    *ms = (long)v;
-    return true;
+    // Milliseconds are whole: "0.5ms" is not a thing a pause can keep, and it fails here.
+    std::string digits;
+    if (!shift_point(number, places, &digits)) return false;
+    // "1.001s" is "1001" by now. The number parser refuses what does not fit a long and compares
+    // with both limits exactly, even when hi_ms is LONG_MAX.
+    return parse_number(digits, lo_ms, hi_ms, ms);
 }
 
 std::string check_interval(const std::string &text, long lo_ms, long hi_ms) {
     long ms = 0;
     if (parse_interval_ms(text, lo_ms, hi_ms, &ms)) return "";
     return "\"" + text + "\" is not an interval from " + std::to_string(lo_ms) + " ms to " +
-           std::to_string(hi_ms / 1000) + " s: milliseconds (500 or 500ms) or seconds (2s, 0.5s)";
+           limit_text(hi_ms) + ": milliseconds (500 or 500ms) or seconds (2s, 0.5s)";
 }
 
 std::string check_channel(const std::string &text) {
